The MIDI layer takes mod wheel, breath, foot, volume, pan, expression and the four general-purpose controllers from their high seven bits alone. The standard companion messages with the low seven bits (33, 34, 36, 39, 42, 43 and 48 to 51) do not affect these values, so a 14-bit controller moves them in 127 coarse steps, and slow sweeps can step audibly. A low-bits message should refine the value its controller already holds, and even the smallest refinement must get through smoothing. Senders of the high bits alone must get the values they get today, including exactly centred pan at 64.

MIDI splits a high-resolution controller over two numbers: controller n carries the high seven bits and controller n + 32 carries the low seven. `HandleController` computes `x` as `value * kControllerScale` and stores it, or `y` derived from it, for the high half. It has no case for the matching low halves, so their resolution is lost before smoothing starts. Smoothing can round off the steps in time, but it cannot bring back positions that never arrived.

The obvious design is to remember the last high half for every controller and combine the two bytes. That needs new members in the class, and it also needs them reset whenever the controllers are reset. I prefer to recover the high half from the value already stored. Each stored value lies on a 7-bit step or a known fraction above it, so the step can be found by dividing by `kControllerScale` and taking the floor. With no second copy of the state, nothing can fall out of agreement with the value the voices read.

Taking the floor of a float that was multiplied and then divided is risky, because a value meant to be exactly 64 may come back slightly below it. I therefore add half a fine step, 1/256, before the floor. That is far larger than the rounding error. It is also safe at the top of a step, because the low bits add at most 127/128, and 127/128 plus 1/256 still stays below the next whole step.

The scale has to stay as it is for 7-bit senders. Dividing the combined number by 16383 would be the textbook formula, but a plain 127 would then fall short of full level. Instead I keep the high half on its present 1/127 scale and let the low half cover the distance to the next step. The price is that a high half of 127 is already at 1 and has no room above it, so its low bits are clamped away. I accept that, because full volume from an ordinary keyboard matters more than resolution in the last step.

For the mod wheel, controller 1 with value 64 gives about 0.50394 today, and a following controller 33 with value 64 leaves it there. Under the new handling the second message gives 64.5 / 127, about 0.50787. If controller 33 then sends 0, the target returns to the value that 64 alone gives. Each low half replaces the previous one instead of adding to it, because the step is recovered first.

Order matters in one direction. A new high half sets the value as though its low half were 0, which is also what the MIDI convention asks for. A device that sends the low half first gets its refinement overwritten by the high half that follows, and ends on the coarse value it gets today. Supporting both orders would need the remembered bytes I am avoiding, and high half first is the usual order.

Pan cannot use the same formula. Its value for 64 is forced to 0, although the plain scale would give about 0.008, and 0 lies halfway between steps 63 and 64 on that scale. Refining linearly from 63 would pass through 0 and go positive, and then jump back to 0 at 64. So I interpolate between the pan of the current step and the pan of the next, with 64 counted as 0 in both roles. From 63 the result approaches 0 but stays negative, which also means that any stored pan of 0 or more belongs to step 64 or higher. That one comparison removes the ambiguity when the step is recovered.

As an example, pan 64 followed by controller 42 with value 64 stays at 0 under the present code. The neighbouring step 65 gives 3/127, about 0.0236, so the refined pan becomes about 0.0118. I also let controller 10 use the same step-to-pan function as the refinement, so that the special centre is written down once. The arithmetic for the other steps is the same as before.

Smoothing needs a change too, and it would be easy to miss. For the signals other than pitch bend, the present code sets the result to 0 whenever it is below `kFlushLevel`, whatever the target is. With the mod wheel at 0, a low half of 1 gives a target of about 0.0000615. If the share covered per step is around 0.03, which is probably what it is at 44100 Hz, the first step reaches only about 0.000002. That is below 0.00001, so it is flushed, and the next step starts from 0 again. The value would never leave 0.

The flush exists to end the long trail of shrinking numbers on the way to 0, so I make it depend on the target being 0 for these signals. A value heading for a target above 0 settles at that target and does not trail off. The smallest 7-bit target is about 0.00787, so its first step probably clears the flush level already, and 7-bit senders should see no difference. Pitch bend keeps its own magnitude test, since its handling is not part of this work.

The mod wheel's low half has to respect `IsModWheelEnabled` exactly as its high half does, or a layer with reception off would still receive small movements. One visible side effect remains: someone who uses, say, controller 39 for an unrelated purpose will now also move the volume. The movement is less than one 7-bit step, which seems a fair price for following the standard numbering. Controller 32 is left out because it is the bank select, and that is probably handled before this function is reached.

Tests should check that a low half of 0 changes nothing and that a second low half replaces the first. They should also cover a high half of 127, which must stay at full level, and pan refined from 63, which must stay below 0. Another case should switch the mod wheel off and confirm that controller 33 leaves its target alone. The smoothing case is the most valuable one: send the low half 1 with the wheel at 0, run `SmoothControllers` and `LastControllerStep` repeatedly, and expect a value above 0 that approaches the target.

@@ -17,6 +17,44 @@
 // Smoothing towards 0 only shrinks a value by a fraction per step, so it would trail on through
 // ever smaller numbers; below this level SmoothControllers makes it exactly 0.
 constexpr float kFlushLevel = 0.00001f;
+
+// The low seven bits of a controller arrive under its own number plus 32.
+constexpr int32_t kFineOffset = 32;
+// What one step of the low seven bits adds, as a fraction of a step of the high seven.
+constexpr float kFineStep = 1.0f / 128.0f;
+
+// The 7-bit step that a value in 0..1 lies on or above. Half a fine step makes up for rounding in
+// the stored value; it cannot reach the next step, as the low bits add at most 127/128.
+float GetCoarseStep(float x)
+{
+    return std::floor(x / Instrument_c::kControllerScale + 0.5f * kFineStep);
+}
+
+// A value in 0..1 with its low seven bits replaced. The top step is already 1 and stays there.
+float RefineValue(float x, int32_t fine)
+{
+    return std::min((GetCoarseStep(x) + fine * kFineStep) * Instrument_c::kControllerScale, 1.0f);
+}
+
+// The pan of a 7-bit step, -1..1. No step lands on 0 by itself (64 gives about 0.008), which is
+// why 64 is treated separately.
+float GetPanOfStep(float step)
+{
+    return step == 64.0f ? 0.0f : 2.0f * (step * Instrument_c::kControllerScale) - 1.0f;
+}
+
+// A pan with its low seven bits replaced: between the pan of its step and that of the next, so the
+// way through the centre has no jump.
+float RefinePan(float pan, int32_t fine)
+{
+    float step = GetCoarseStep(0.5f * (pan + 1.0f));
+    // Everything refined from 63 stays below 0, so a pan of 0 belongs to 64.
+    if (pan >= 0.0f)
+        step = std::max(step, 64.0f);
+    const float low = GetPanOfStep(step);
+    const float high = GetPanOfStep(std::min(step + 1.0f, 127.0f));
+    return low + (high - low) * (fine * kFineStep);
+}
 
 } // namespace
 
@@ -125,8 +163,8 @@
 
 void Instrument_c::HandleController(int32_t channel, int32_t controller, int32_t value)
 {
-    // x runs over 0..1 and y over -1..1. No 7-bit value lands y on 0 (64 gives about 0.008), which
-    // is why pan treats 64 separately.
+    // x runs over 0..1 and y over -1..1. The high seven bits of a controller set its value as if
+    // the low seven were 0; the low seven, sent after them, refine the value stored here.
     const float x = value * kControllerScale;
     const float y = 2.0f * x - 1.0f;
     switch (controller) {
@@ -150,7 +188,7 @@
         volume = x - 1.0f;
         break;
     case 10:
-        pan = value == 64 ? 0.0f : y;
+        pan = GetPanOfStep(static_cast<float>(value));
         break;
     case 11:
         target[kSignalExpression] = x;
@@ -161,6 +199,33 @@
     case 19:
         general[controller - 16] = y;
         break;
+    case kFineOffset + 1:
+        if (IsModWheelEnabled())
+            target[kSignalModWheel] = RefineValue(target[kSignalModWheel], value);
+        break;
+    case kFineOffset + 2:
+        target[kSignalBreath] = RefineValue(target[kSignalBreath], value);
+        break;
+    case kFineOffset + 4:
+        target[kSignalFoot] = RefineValue(target[kSignalFoot], value);
+        break;
+    case kFineOffset + 7:
+        volume = RefineValue(volume + 1.0f, value) - 1.0f;
+        break;
+    case kFineOffset + 10:
+        pan = RefinePan(pan, value);
+        break;
+    case kFineOffset + 11:
+        target[kSignalExpression] = RefineValue(target[kSignalExpression], value);
+        break;
+    case kFineOffset + 16:
+    case kFineOffset + 17:
+    case kFineOffset + 18:
+    case kFineOffset + 19: {
+        float& stored = general[controller - kFineOffset - 16];
+        stored = 2.0f * RefineValue(0.5f * (stored + 1.0f), value) - 1.0f;
+        break;
+    }
     case 64:
         // Values from 32 up press the pedal, 31 and below lift it.
         if (IsSustainEnabled())
@@ -267,11 +332,13 @@
         for (int32_t i = 0; i < stepCount; ++i) {
             value = d * value + b * target[s];
             // Pitch bend is signed, so its magnitude is tested; the plain comparison used for the
-            // other signals would wipe out every downward bend.
+            // other signals would wipe out every downward bend. Those are flushed only on the way
+            // to 0: the first steps towards a target of a few fine steps lie below the level too,
+            // and flushing them would hold the value at 0.
             if (s == kSignalPitchBend) {
                 if (std::fabs(value) < kFlushLevel)
                     value = 0.0f;
-            } else if (value < kFlushLevel) {
+            } else if (target[s] == 0.0f && value < kFlushLevel) {
                 value = 0.0f;
             }
             steps[s][i] = value;
